The tests for `TrimSpace`, `EqualFold` and `LowerCase` are too weak on text that is not valid UTF-8. An implementation that reads a stray byte as the code point of the same value would trim 0xA0 as a space and match 0xE9 with 0xC9, yet the trimming and matching cases would pass. Replacement in `LowerCase` is checked with a single bad byte, so folding several into one U+FFFD goes unnoticed. The tests should catch these mistakes, and also case matching that depends on argument order. This matters because these functions handle text that people type.

The header promises that a byte which is not valid UTF-8 is not white space, that it matches only itself, and that `LowerCase` turns each such byte into U+FFFD on its own. The tests touch all three promises, but with bytes that cannot tell a correct decoder from some plausible wrong ones. I have no sign that the functions themselves are wrong. The fault is in the checks, which accept behaviour that the contract rules out.

The clearest example is a decoder that falls back to Latin-1, so that an invalid byte becomes the code point of the same value. The bad bytes in the `TrimSpace` cases are 0xFF, 0xC2, 0xE2 and 0x80, and none of those values is a white space code point. The fallback therefore passes. The two values that would expose it are 0x85 and 0xA0, because U+0085 and U+00A0 are both white space. With the input `" \xa0key\x85 "`, a correct `TrimSpace` removes the outer spaces and returns `"\xa0key\x85"`, while the fallback returns `"key"`. The present cases contain no such input, so I add it.

The same two values matter inside valid text. U+00C5 is encoded as 0xC3 0x85 and U+00E0 as 0xC3 0xA0, so a trimmer that looks at the last byte alone would cut a letter in half. I want one case for each letter. I also want white space directly after a cut-off sequence, because a scan from the end has to remove the space and then stop at the broken bytes. `"\xe2\x80\u2028"` is the sharper form: the separator begins with the same two bytes as the fragment before it, and `"\xe2\x80"` must remain.

`EqualFold` has the same blind spot. Its present pairs compare 0xFF with itself and with 0xFE, and those results also hold under the Latin-1 fallback. The pair 0xE9 and 0xC9 separates the two behaviours: as code points they are the small and capital e with acute, so the fallback reports a match, whereas the contract requires false. Comparing 0xE9 with U+00E9, and 0xFF with U+FFFD, covers the mistake of confusing a bad byte with a real character. A lone 0xC3 against U+00E9, whose encoding starts with that byte, covers a comparison that stops too early.

Strictness must not go too far either, so two pairs expect true. One has text to fold after a bad byte, and the other sets `"k\xff"` against the Kelvin sign followed by 0xFF. In the second pair the bad bytes sit at different offsets, so the function has to advance through each argument separately.

The loop calls `EqualFold(c.a, c.b)` in one order only. An implementation that checks validity on just one side could therefore pass or fail depending on how a row happens to be written. Equality has to be symmetric, so I prefer checking both orders in the loop to duplicating rows with the columns swapped. This also applies to the rows already in the table, and the failure message for the second call should print the arguments in the order used.

For `LowerCase`, the existing input is `"A"`, 0xFF and `"B"`, which gives one U+FFFD between the letters. A decoder that replaces a whole run of bad bytes with one U+FFFD gives the same result. With `"X\xe2\x80"` the contract requires `"x\ufffd\ufffd"`, while that decoder would give `"x\ufffd"`. I also want the fragment before a letter, a lead byte directly before a valid character, a continuation byte after a complete one, and 0xC9 alone, which must not become a lower-case letter.

I put the `LowerCase` inputs in a separate table-driven test, since they all concern replacement and a failure should show the input. The other additions fit the existing tables. One detail needs care: a `\x` escape consumes every hexadecimal digit after it, so the letters following such bytes are `k`, `K` and `X`, which are not hexadecimal digits. Every expected value follows from the header's contract, so the functions should not need to change.

@@ -38,6 +38,14 @@
       {" \xff ", "\xff"},
       {"\xc2 a", "\xc2 a"},
       {"a\xe2\x80", "a\xe2\x80"},
+      // U+0085 and U+00A0 are white space, the bytes 0x85 and 0xA0 are not: alone they are
+      // not UTF-8, and they also end the encodings of the letters U+00C5 and U+00E0.
+      {" \xa0key\x85 ", "\xa0key\x85"},
+      {"\u00c5", "\u00c5"},
+      {" \u00e0\t", "\u00e0"},
+      // White space after a cut-off sequence goes, the sequence stays.
+      {"a\xe2\x80 ", "a\xe2\x80"},
+      {"\xe2\x80\u2028", "\xe2\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << ::testing::PrintToString(std::string(c.in));
 }
@@ -63,12 +71,23 @@
       {"", "", true},
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
+      // A bad byte is neither U+FFFD nor the code point of its value, and it has no case.
+      {"\xff", "\ufffd", false},
+      {"\xe9", "\u00e9", false},
+      {"\xe9", "\xc9", false},
+      {"\xc3", "\u00e9", false},         // a lead byte against a whole sequence
+      // The text around a bad byte still folds, also where the encoded lengths differ.
+      {"\xffKEY", "\xffkey", true},
+      {"k\xff", "\u212a\xff", true},
       {"a\xc3", "A\xc3", true},
       // clang-format on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal)
         << ::testing::PrintToString(std::string(c.a)) << " vs " << ::testing::PrintToString(std::string(c.b));
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(EqualFold(c.b, c.a), c.equal)
+        << ::testing::PrintToString(std::string(c.b)) << " vs " << ::testing::PrintToString(std::string(c.a));
   }
 }
 
@@ -79,4 +98,23 @@
   EXPECT_EQ(LowerCase(badByte), "a\ufffdb");
 }
 
+TEST(LowerCase, ReplacesEachBadByteOnItsOwn) {
+  const struct {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"\xff\xfe", "\ufffd\ufffd"},
+      // Not the capital letter U+00C9.
+      {"\xc9", "\ufffd"},
+      // Each byte of a cut-off sequence counts, at the end and before other text.
+      {"X\xe2\x80", "x\ufffd\ufffd"},
+      {"\xe2\x80X", "\ufffd\ufffdx"},
+      // A lone lead byte leaves the character after it whole.
+      {"\xc3\u00c9", "\ufffd\u00e9"},
+      // A continuation byte too many.
+      {"\u00c9\x89", "\u00e9\ufffd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerCase(c.in), c.want) << ::testing::PrintToString(std::string(c.in));
+}
+
 }  // namespace
